The Wayland test setup treats weston as started as soon as its socket file exists. That file can be there before weston serves clients, and it stays behind when weston crashes. In those cases the tests carry on against a compositor that may never reply, when they should draw offscreen and skip with a reason. The setup should count weston as started only once it really replies to a client. If weston has made its socket but gives no reply in the time allowed, the reason should say so and not claim that there was no socket.

The wait loop in start() decides that the compositor is up by calling std::filesystem::exists on the socket path, and it returns an empty string, meaning success, the moment that is true. Only when the file is absent does it go on to ask waitpid whether weston has ended. A file on disk therefore outranks the state of the process.

That is too weak a sign. A Unix socket gets its file when the server binds it, which comes before the server listens, and well before its event loop handles a request. A server that fails during the rest of its start has already shown the file. One that crashes never unlinks it, so the file outlives the process. The comment at the top promises that the tests draw offscreen and skip themselves when the compositor does not start, and in these cases the promise is broken. The tests go on as if Wayland were there, and Qt would probably end the whole test program when it cannot connect.

Take a weston that makes wayland-test and crashes 5 ms later, between two passes of the loop. Under the present lines the next pass finds the file, returns {} and never reaches waitpid. With the new check, connecting to the leftover file is refused, answers() returns false, and the same pass goes on to waitpid, which finds the ended process. The start then fails with a reason, as it should for a compositor that is gone.

Simply swapping the two tests, so that waitpid comes first, would catch that crash but not a weston that is still alive and fails a moment later. Connecting without sending anything is also not enough. The kernel completes a connect on a listening Unix socket by itself and queues it, so it can succeed before weston has accepted anyone. What I need is proof that the event loop runs, and only a reply from weston gives that.

The smallest exchange in the Wayland protocol that forces a reply is wl_display.sync. The client names a new callback object, and the server sends that callback's done event. I can write this by hand as three 32-bit words: object 1 for the display, the size 12 in the upper half of the second word with opcode 0 below it, and 2 as the id of the callback. The done event has the same size and opcode and starts with object 2, so the check compares the first two words. An error event would come from object 1 and is not taken for success. Using libwayland-client would be tidier to read, but it would probably mean a new link dependency in the build, which is too much for twelve bytes each way.

The socket is non-blocking, so neither the connect nor the receive can hang the loop. The only wait is a poll of at most one second. A weston that listens but is still loading gets that second to reply on the same connection. If it dies meanwhile, the connection breaks, poll returns at once, and the loop moves on to waitpid. When the second passes without a reply, the connection is closed and the next pass opens another. At one connection per second or slower, about thirty are opened before the deadline, which should not trouble the server's queue. I send with MSG_NOSIGNAL, because a server that closes early must not kill the test program with SIGPIPE.

While the file does not exist yet, connect fails immediately, so those passes stay as short as they are now and the 20 ms sleep still sets the pace. The deadline is checked at the top of the loop, so a silent weston can hold the start for about one second beyond it. I accept that, since shortening the last poll would add code for a case that has already failed.

The text after the loop has to change too. Today, running out of time can only mean that the file never appeared, so "weston made no socket within 30 s" is accurate. With the stricter check, a weston that has made its socket but hangs also ends there, and the old text would send the reader looking for the wrong fault. I keep the old text for the missing file and give the other case its own: "weston made its socket but answered no client within 30 s".

The comment at the top and the one above start() both describe what counts as started, so they should speak of answering a client. A healthy start still returns an empty string, only a little later, when the reply is in.

To confirm this, I would put stand-in weston programs first on PATH. One binds the socket and exits without unlinking it, which should give a skip reason soon after. Another listens but never replies, which should give the new timeout text after about 30 s. The real weston should still let the tests run on Wayland.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,7 +29,8 @@
 // to it. The compositor's socket is given as a full path in
 // WAYLAND_DISPLAY, so the tests may move XDG_RUNTIME_DIR as they like.
 // Where weston or Qt's Wayland platform is missing, or the compositor does
-// not start, the tests draw offscreen and each skips itself, saying why
+// not come to answer a client, the tests draw offscreen and each skips
+// itself, saying why
 // (ZORVIK_TEST_NO_WAYLAND). Text is drawn with the tests' own fonts.
 namespace {
 
@@ -41,11 +46,41 @@
     return last;
 }
 
+// Whether the compositor behind the socket at `path` serves clients: it is
+// sent a wl_display.sync and has to send back the callback's done event,
+// within a second. The socket's file alone does not tell: it is there before
+// the compositor's event loop runs, and stays when the compositor crashes.
+bool answers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A message is three 32-bit words: its object (1 is the wl_display), its
+    // size in bytes above its opcode (0 for sync and for done alike), and its
+    // argument, for sync the id the callback is to have.
+    constexpr std::uint32_t callback = 2;
+    const std::uint32_t request[3] = {1, 12u << 16, callback};
+    std::uint32_t reply[3] = {};
+    bool answered = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request))) {
+        pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, 1000) > 0)
+            answered = ::recv(fd, reply, sizeof(reply), 0) == static_cast<ssize_t>(sizeof(reply)) &&
+                       reply[0] == callback && reply[1] == request[1];
+    }
+    ::close(fd);
+    return answered;
+}
+
 struct Compositor {
     pid_t pid = 0;
     std::filesystem::path runtime;
 
-    // Starts weston; the reason it could not, or empty.
+    // Starts weston and waits until it answers a client; the reason it could
+    // not, or empty.
     std::string start() {
         char folder[] = "/tmp/zorvik-weston-XXXXXX";
         if (!::mkdtemp(folder))
@@ -85,7 +120,7 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + compositorCeiling;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(socket))
+            if (answers(socket.string()))
                 return {};
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -96,6 +131,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (std::filesystem::exists(socket))
+            return "weston made its socket but answered no client within 30 s";
         return "weston made no socket within 30 s";
     }
 
